A run whose output goes to a script or a log file is hard to follow. With --json, the target and the planned work appear early only as log text, a short stage can pass without any progress event, and a failed --quiet run loses the messages that explain it. An update written to a plain log shows no progress at all.

The JSON stream should give target, plan, stage changes, elapsed time and time left as data. Its result should name the cancelling signal or the failed stage. Plain logs should get an occasional progress line. Existing fields keep their meaning.

The people this concerns are those who do not sit at a terminal: a script that reads the --json stream, and an administrator who later reads a log file. ConsoleOutput describes Lines mode as log lines only, and its progress line as something that only a terminal shows. An update redirected to a file is therefore silent about its progress for as long as the engine sends no message, and a long download looks the same as a run that hangs.

The JSON side has several gaps of its own. In onStart() the client type, version and channel go out through output.log() as one sentence. The same values exist as fields only in writeJsonResult(), which runs at the end. In onListsCompiled() an update passes ConsoleText::plannedWork(work) to output.log(), so a script that wants the number of files before the end has to take a sentence apart. With --quiet the JSON output leaves out log lines that are not errors, and then even the sentences are missing.

The progress events have a subtler problem. writeJsonProgress() returns whenever sinceEvent is valid and less than jsonProgressMs old, and it looks at nothing else. Suppose an event goes out at 0 ms with the stage "Downloading", and the installation begins at 200 ms and is over by 450 ms. Every call in between is dropped under the present lines, so the script never learns that anything was being installed. A short rollback after a signal can vanish in the same way.

The cure is to compare the stage as well. I ask stageName() first and skip an event only when the stage equals progress.stage and the interval has not passed. In the example the call at 200 ms then writes an event at once, and further calls in that stage wait the usual 500 ms. The limit still protects the reader from a flood, because an update has only a handful of stages and each change adds at most one early event. progress.stage is already there to hold the stage last shown, so no new state is needed.

The first event needs no special handling. progress.stage starts out empty and stageName() gives a non-empty text, so the comparison fails and the event goes out. I considered passing a force flag into writeJsonProgress() instead, but that would help only where a caller knows that the stage has changed. The stage changes inside the engine, and the front end notices it at the next progress or message signal.

Each progress event also gains the elapsed seconds and, during a transfer, the time left. For 17,800,000 of 48,200,000 bytes at 5,200,000 bytes per second, today's event carries those three numbers and leaves the division to the reader. The new event adds secondsLeft with the value 6, since 30,400,000 divided by 5,200,000 is a little under 5.85 and I round up. Rounding up keeps the value above 0 while bytes are still missing.

Two cases make that figure meaningless: a speed of 0, and a done count above the total. Both values are unsigned, so a subtraction in the second case would wrap around to an enormous number. The helper returns -1 for both, and the event then leaves the field out. A script can treat a missing field as "unknown", which is safer than a made-up number.

For the target and the plan I add two events, "start" and "plan", next to the existing log lines rather than in place of them. Anyone who reads those sentences today still gets them. "start" goes out before the engine is initialized, so a run that fails to initialize has still said what it was aiming at. "plan" is limited to updates, as the log line is, because a check is followed by its result, which carries the same counts. These events also appear with --quiet, since that option concerns log lines, and progress events are not held back by it either.

The same groups of fields now occur in more than one event, so I move them into small helpers in the unnamed namespace: one for the file and byte counts, one for the target and one for the command name. That way "files" in the plan and "files" in the result cannot drift apart. The chain of conditions that picks the result word becomes a function as well, with the same order and the same words. Free functions suit this better than new members, because they need only values that are passed in, and the class declaration can stay as it is.

The result itself gets two additions. When the exit code is above ExitCode::signalBase, it names the signal, so exit code 143 comes with "SIGTERM" instead of requiring the subtraction of 128. Any other unsuccessful run names the stage that the last progress event reported. If the run ended before any progress event, progress.stage is empty and the field is left out. I do not ask the engine for its stage at that point, because it has probably gone back to None by then, and it may not exist at all when the lock was busy.

Quiet runs need one correction. onMessage() keeps the last quietContextLines messages only when output.mode() is Quiet, but --json together with --quiet gives Json mode. Those messages then go to output.log(), which drops them, and nothing remains for the failure report. I widen the condition to options.quiet or Quiet mode. I also drop the early return, because a JSON run should still write its progress event after a message. The kept lines then come out as errors before the final failure message, as they do in a quiet text run, and the final message remains the last error written.

For plain logs I use a QTimer owned by the front end and started in onStart() only in Lines mode. Hanging the line on the engine's signals would be simpler, but then a silent engine would give a silent log, which is exactly the doubtful case. The interval is 30 seconds: rare enough that a log stays readable, and long enough that a quick update writes the same lines as before. The handler checks running, so no line appears once the update has ended.

The line comes from ConsoleText::progressLine() with a width of 160, since a file has no terminal columns to respect. I append the elapsed time, so two otherwise equal lines still show that the run is alive but not advancing. The text contains a percent sign, so both values go into a single arg() call. With two chained calls, a "%" followed by a digit in the first value could be mistaken for a placeholder.

Tests should pin down the JSON contract first: a "start" event before the first progress event, a "plan" whose counts equal those of the result, and a stage change that is reported within the 500 ms window. A run cancelled by SIGTERM should carry the signal name, and a failed --json --quiet run should show the kept messages as errors. A check should have no "plan". The existing result fields deserve a comparison too, because their construction moves even though their values must not.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "app/configuration.h"
 #include "app/exitcodes.h"
@@ -23,8 +24,13 @@
 // The least time between two terminal redraws within one stage; drawProgress() skips calls inside
 // it unless forced or the stage changed.
 constexpr int redrawMs = 100;
-// A script reading --json wants to follow the progress, not to be flooded.
+// A script reading --json wants to follow the progress, not to be flooded: the least time between
+// two progress events of one stage. A new stage is reported without waiting for it.
 constexpr int jsonProgressMs = 500;
+// A log file or a pipe has no line to redraw; it gets a progress line of its own this often.
+constexpr int plainProgressMs = 30000;
+// Columns for that line: a file does not wrap, so there is room for all the figures.
+constexpr int plainProgressWidth = 160;
 // How many recent engine messages a quiet run keeps, to print before its failure message.
 constexpr int quietContextLines = 3;
 
@@ -66,6 +72,72 @@
     for (const QString& fingerprint : TrustedKeys::fingerprints())
         text += QStringLiteral("Release signing key: %1\n").arg(fingerprint);
     return text;
+}
+
+// Seconds since the timer was started, or 0 when it never was: 12500 ms give 12.5.
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return timer.isValid() ? timer.elapsed() / 1000.0 : 0.0;
+}
+
+// The whole seconds a transfer still takes at its present speed, rounded up; -1 when the figures
+// do not say, because nothing moves or more has arrived than was announced.
+qint64 secondsLeft(const ConsoleText::Progress& progress)
+{
+    if (progress.speed == 0 || progress.done > progress.total)
+        return -1;
+    const quint64 remaining = progress.total - progress.done;
+    return qint64(remaining / progress.speed + (remaining % progress.speed != 0 ? 1 : 0));
+}
+
+// One object of the --json stream, with nothing but its name so far.
+QJsonObject namedEvent(const QString& name)
+{
+    QJsonObject event;
+    event.insert(QStringLiteral("event"), name);
+    return event;
+}
+
+// The "command" field of the start and result events.
+QString commandName(bool check)
+{
+    return check ? QStringLiteral("check") : QStringLiteral("update");
+}
+
+// What the run installs or checks for: the same fields in the start and result events.
+void insertTarget(QJsonObject& event, const Configuration& configuration, const QString& versionText)
+{
+    event.insert(QStringLiteral("clientType"), configuration.clientType());
+    event.insert(QStringLiteral("channel"), channelName(configuration.channel()));
+    event.insert(QStringLiteral("version"), configuration.clientVersion());
+    event.insert(QStringLiteral("versionText"), versionText);
+}
+
+// The files and bytes of the work: the same fields in the plan and result events.
+void insertWork(QJsonObject& event, const WorkListSummary& work)
+{
+    event.insert(QStringLiteral("files"),
+        QJsonObject {{QStringLiteral("download"), work.downloads},
+            {QStringLiteral("install"), work.installs}, {QStringLiteral("delete"), work.deletions}});
+    event.insert(QStringLiteral("bytes"), qint64(work.downloadBytes));
+}
+
+// The exit code as a word, for the result event.
+QString resultName(int exitCode, bool check, const WorkListSummary& work)
+{
+    // A success is "updated" only for an update that had work; a check, or an update with nothing
+    // to do, is "up-to-date".
+    if (exitCode == ExitCode::success)
+        return !check && !work.nothingToDo() ? QStringLiteral("updated") : QStringLiteral("up-to-date");
+    if (exitCode == ExitCode::updateAvailable)
+        return QStringLiteral("update-available");
+    if (exitCode == ExitCode::configuration)
+        return QStringLiteral("configuration-failed");
+    if (exitCode == ExitCode::otherUpdater)
+        return QStringLiteral("busy");
+    if (exitCode > ExitCode::signalBase)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("failed");
 }
 
 } // namespace
@@ -250,6 +322,13 @@
             .arg(check ? QStringLiteral("Checking") : QStringLiteral("Updating"), configuration->clientType(),
                 check ? QStringLiteral("for") : QStringLiteral("to"), targetVersion(),
                 QString::number(configuration->clientVersion()), channelName(configuration->channel())));
+    // The same as data, so that a script need not take the log line apart.
+    if (output.mode() == ConsoleOutput::Json) {
+        QJsonObject event = namedEvent(QStringLiteral("start"));
+        event.insert(QStringLiteral("command"), commandName(check));
+        insertTarget(event, *configuration, targetVersion());
+        output.event(event);
+    }
     const bool initialized = check ? engine->initializeCheck() : engine->initialize();
     if (!initialized) {
         // The engine or the configuration has said why, as a fatal error
@@ -260,9 +339,24 @@
         end(failureCode != 0 ? failureCode : ExitCode::updateFailed);
         return;
     }
-    // This timer gives the seconds in the summary and in the JSON result; a run that never gets
-    // here reports 0 seconds.
+    // This timer gives the seconds in the summary, in the progress reports and in the JSON result;
+    // a run that never gets here reports 0 seconds.
     sinceStart.start();
+    // Driven by a timer rather than by the engine's signals, so that a log also shows a run that
+    // is alive but does not advance. A quick run ends before the first of these lines.
+    if (output.mode() == ConsoleOutput::Lines) {
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] {
+            if (!running)
+                return;
+            progress.stage = stageName();
+            const QString line = ConsoleText::progressLine(progress, plainProgressWidth);
+            const QString elapsed = ConsoleText::duration(quint64(sinceStart.elapsed() / 1000));
+            // Both in one call, because the line itself contains a percent sign.
+            output.log(QStringLiteral("%1  %2 elapsed").arg(line, elapsed));
+        });
+        ticker->start(plainProgressMs);
+    }
     // From now on fail() and onSignal() cancel through the engine instead of ending the loop
     // directly.
     running = true;
@@ -276,16 +370,17 @@
 
 void ConsoleFrontEnd::onMessage(QString message)
 {
-    // A quiet run prints no messages but keeps the last quietContextLines of them: with 3, the
-    // fourth message pushes out the first.
-    if (output.mode() == ConsoleOutput::Quiet) {
+    // A quiet run, with --json or without, prints no messages but keeps the last quietContextLines
+    // of them: with 3, the fourth message pushes out the first.
+    if (options.quiet || output.mode() == ConsoleOutput::Quiet) {
         recentLines.append(message);
         if (recentLines.size() > quietContextLines)
             recentLines.removeFirst();
-        return;
-    }
-    output.log(message);
-    // The progress line is drawn again after the log line, still subject to the redraw interval.
+    } else {
+        output.log(message);
+    }
+    // The progress is shown again after the message, still subject to the interval of its mode; a
+    // quiet run without --json shows none.
     drawProgress(false);
 }
 
@@ -351,8 +446,15 @@
     // Kept for the final summary, the check's exit code and the JSON result; a check shows its
     // plan only in the summary.
     work = summary;
-    if (options.command == ConsoleOptions::Update)
-        output.log(ConsoleText::plannedWork(work));
+    if (options.command != ConsoleOptions::Update)
+        return;
+    output.log(ConsoleText::plannedWork(work));
+    // The result event repeats these figures, but only once the update is over.
+    if (output.mode() == ConsoleOutput::Json) {
+        QJsonObject event = namedEvent(QStringLiteral("plan"));
+        insertWork(event, work);
+        output.event(event);
+    }
 }
 
 void ConsoleFrontEnd::onUpdateFinished()
@@ -463,19 +565,26 @@
 
 void ConsoleFrontEnd::writeJsonProgress()
 {
-    // At most one event per jsonProgressMs; the first goes out at once because the timer is not
-    // yet valid.
-    if (sinceEvent.isValid() && sinceEvent.elapsed() < jsonProgressMs)
-        return;
+    const QString stage = stageName();
+    // At most one event per jsonProgressMs within a stage. A stage not reported yet goes out at
+    // once, the first one included, so that a short stage is not lost between two events.
+    if (stage == progress.stage && sinceEvent.isValid() && sinceEvent.elapsed() < jsonProgressMs)
+        return;
+    progress.stage = stage;
     sinceEvent.start();
-    QJsonObject event {{QStringLiteral("event"), QStringLiteral("progress")},
-        {QStringLiteral("stage"), stageName()},
-        {QStringLiteral("fraction"), qBound(0.0, progress.fraction, 1.0)}};
-    // Byte counts and speed appear only while a transfer runs.
+    QJsonObject event = namedEvent(QStringLiteral("progress"));
+    event.insert(QStringLiteral("stage"), stage);
+    event.insert(QStringLiteral("fraction"), qBound(0.0, progress.fraction, 1.0));
+    event.insert(QStringLiteral("seconds"), elapsedSeconds(sinceStart));
+    // Byte counts, speed and time left appear only while a transfer runs.
     if (progress.transfer) {
         event.insert(QStringLiteral("bytesDone"), qint64(progress.done));
         event.insert(QStringLiteral("bytesTotal"), qint64(progress.total));
         event.insert(QStringLiteral("bytesPerSecond"), qint64(progress.speed));
+        // Left out when unknown rather than given as a number that means nothing.
+        const qint64 left = secondsLeft(progress);
+        if (left >= 0)
+            event.insert(QStringLiteral("secondsLeft"), left);
     }
     output.event(event);
 }
@@ -483,43 +592,29 @@
 void ConsoleFrontEnd::writeJsonResult(int exitCode) const
 {
     const bool check = options.command == ConsoleOptions::Check;
-    QString result;
-    // A success is "updated" only for an update that had work; a check, or an update with nothing
-    // to do, is "up-to-date".
-    if (exitCode == ExitCode::success)
-        result = !check && !work.nothingToDo() ? QStringLiteral("updated") : QStringLiteral("up-to-date");
-    else if (exitCode == ExitCode::updateAvailable)
-        result = QStringLiteral("update-available");
-    else if (exitCode == ExitCode::configuration)
-        result = QStringLiteral("configuration-failed");
-    else if (exitCode == ExitCode::otherUpdater)
-        result = QStringLiteral("busy");
-    else if (exitCode > ExitCode::signalBase)
-        result = QStringLiteral("cancelled");
-    else
-        result = QStringLiteral("failed");
+    QJsonObject event = namedEvent(QStringLiteral("result"));
+    event.insert(QStringLiteral("result"), resultName(exitCode, check, work));
+    event.insert(QStringLiteral("exitCode"), exitCode);
+    event.insert(QStringLiteral("command"), commandName(check));
     // The file and byte counts come from the last listsCompiled; a run that never compared the
     // release reports the default summary.
-    QJsonObject event {{QStringLiteral("event"), QStringLiteral("result")},
-        {QStringLiteral("result"), result}, {QStringLiteral("exitCode"), exitCode},
-        {QStringLiteral("command"), check ? QStringLiteral("check") : QStringLiteral("update")},
-        {QStringLiteral("files"),
-            QJsonObject {{QStringLiteral("download"), work.downloads},
-                {QStringLiteral("install"), work.installs}, {QStringLiteral("delete"), work.deletions}}},
-        {QStringLiteral("bytes"), qint64(work.downloadBytes)},
-        {QStringLiteral("seconds"), sinceStart.isValid() ? sinceStart.elapsed() / 1000.0 : 0.0}};
+    insertWork(event, work);
+    event.insert(QStringLiteral("seconds"), elapsedSeconds(sinceStart));
     // configuration is null when the run ended before it was made, as when the lock was held
     // elsewhere.
-    if (configuration) {
-        event.insert(QStringLiteral("clientType"), configuration->clientType());
-        event.insert(QStringLiteral("channel"), channelName(configuration->channel()));
-        event.insert(QStringLiteral("version"), configuration->clientVersion());
-        event.insert(QStringLiteral("versionText"), targetVersion());
-    }
-    // The last error printed is added only to results that neither succeeded nor found an update.
-    if (exitCode != ExitCode::success && exitCode != ExitCode::updateAvailable
-        && !output.lastError().isEmpty())
-        event.insert(QStringLiteral("error"), output.lastError());
+    if (configuration)
+        insertTarget(event, *configuration, targetVersion());
+    // The rest explains results that neither succeeded nor found an update.
+    if (exitCode != ExitCode::success && exitCode != ExitCode::updateAvailable) {
+        // A cancelled run names its signal, any other the stage last reported; a run that ended
+        // before its first progress event has no stage to name.
+        if (exitCode > ExitCode::signalBase)
+            event.insert(QStringLiteral("signal"), signalName(exitCode - ExitCode::signalBase));
+        else if (!progress.stage.isEmpty())
+            event.insert(QStringLiteral("stage"), progress.stage);
+        if (!output.lastError().isEmpty())
+            event.insert(QStringLiteral("error"), output.lastError());
+    }
     output.event(event);
 }
 
